The log analyser page benchmark states its limits in its opening comment: no gap of the event loop over 50 ms, and filtering under 16 ms. The run only prints bare figures, so whoever reads them has to remember both limits and compare every figure by hand, and a slow page is easily missed. The run should say for itself how many of the limited measures broke their limit and, when some did, which ones, with the time measured and the time allowed. The existing counters must keep their names and values, and a broken limit must not turn the run into an error.

The opening comment of the benchmark makes two promises: no gap may exceed 50 ms, and the filter must stay under 16 ms. The code below it stores the measured times in `state.counters` and does nothing more with them. The limits exist only as prose, and no statement that stores a figure compares it with anything.

The cost is practical. A run prints six times side by side, and one of them, `parse_ms`, has no limit at all. The reader has to know that four of the others belong to the 50 ms rule and that `filter_ms` belongs to the 16 ms rule. A `switch_stall_ms` of 58 looks much like one of 48 unless somebody remembers the comment.

Take a run where `typing_stall_ms` is 61.3, `filter_ms` is 16 and the other three limited measures are well inside their limits. Today the output holds those figures and no hint that two of them are too high. With the change, the same counters appear with the same values, `over_limit` is 2, and the label reads "over the limit: typing_stall_ms 61.30 (at most 50); filter_ms 16.00 (under 16)".

The two limits are worded differently, and I want the code to follow the wording exactly. "No gap may exceed 50 ms" allows a gap of exactly 50, so the stall check is `ms > longestAllowedGapMs`. "Must stay under 16 ms" does not allow exactly 16, so the filter check is `ms >= filterLimitMs`. A single shared comparison would be wrong for one of them at the boundary, which is why `LimitedMeasures` has the two functions `reportStall` and `reportFilter`. The label repeats the distinction with "at most" and "under".

An obvious alternative is to call `SkipWithError` when a limit is broken, since the benchmark already uses it when something prevents the measurement. I decide against it. A slow result is still a result, and the library reports a skipped run as an error in place of its normal figures, so the times would disappear exactly when they matter most. The times also depend on the machine, and a loaded computer should not make the benchmark look broken.

Another possibility is a table of counter names and limits, checked once after the loop by looking the names up in `state.counters`. It would touch fewer places, but it ties the check to the counters only through matching strings. A renamed counter would then drop out of the check silently, or the lookup would create an empty entry that always passes. Reporting the value and checking it in the same call avoids that, because a limited measure cannot be stored through `reportStall` or `reportFilter` without being compared.

`parse_ms` stays a plain assignment to `state.counters`. The comment gives the whole parse no limit, only the gaps while it runs, and I do not want to invent one. The reworded comment says that outright, so that nobody takes its absence from the label as a pass.

The summary has two forms because it has two kinds of reader. A counter is a number that a script can test, so `over_limit` is written even when it is 0. That way a run inside its limits is distinguishable from one that made no check, and the set of counters is the same in every completed run. The label is for a person and is set only when there is something to name, so a good run's line gains no extra text.

The order of the calls matters a little. `finish` has to run after the last measure, and `filter_ms` is stored at the very end of the loop body, so I call `finish` right after the loop and before `bench.app.reset()`. A label describes the run as a whole, so setting it outside the measuring loop is also the natural place. If the benchmark returns early because the log never shows, `finish` is not reached, and the existing error message stands alone, which is right for a run that did not take all its measures.

The `LimitedMeasures` object is a local variable declared just before the loop, so its list of broken limits starts empty each time the benchmark function is called. Repeating the benchmark therefore cannot carry one run's findings into the next. It holds only a reference to the `benchmark::State` that outlives it, and I disable copying because two copies would each know only part of the findings.

Rounding deserves a thought. The comparison uses the unrounded double, while the label shows two decimals. A gap of 50.001 ms is counted and appears as "50.00 (at most 50)", which looks odd but is correct, and the counter keeps the full value for anyone who wants it. I prefer that to comparing rounded values, which would let a real breach through. Two decimals are already finer than the noise I expect in such timings.

To verify the behaviour, I would pin down the boundaries rather than real timings: a stall of 50 gives no finding and one of 50.5 does, while a filter time of 15.9 gives none and one of 16 does. Beyond that, a run with no finding should report `over_limit` as 0 and carry no label, and every counter name used before should still be present. Real timings vary between machines, so a check that expects a particular `over_limit` from the full benchmark would be unreliable.

@@ -3,9 +3,11 @@
 // filter is typed letter by letter (and cleared), while the error list scrolls end to end a page
 // at a time, and while the shell switches to the page and back; then what filtering the error
 // lines by one text costs, each time from the field's change to the list holding the kept lines.
-// No gap may exceed 50 ms and the filter must stay under 16 ms. Reported as counters: parse_ms,
-// parse_stall_ms, typing_stall_ms, scroll_stall_ms, switch_stall_ms, filter_ms (the slowest of
-// the runs).
+// No gap may exceed 50 ms and the filter must stay under 16 ms. Reported as counters: parse_ms
+// (which has no limit), parse_stall_ms, typing_stall_ms, scroll_stall_ms, switch_stall_ms,
+// filter_ms (the slowest of the runs), and over_limit: how many of them broke their limit. The
+// run's label then names each of those with its time and its limit; a broken limit is no error,
+// as the times depend on the machine.
 #include "brannix/brannix_state.h"
 #include "brannix/ui/brannix_app.h"
 #include "brannix/ui/desktop_drop.h"
@@ -24,6 +26,49 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The longest gap of the event loop allowed, in ms: a gap of exactly this length is allowed.
+constexpr double longestAllowedGapMs = 50;
+// What one filtering must stay under, in ms: one of exactly this length is too slow.
+constexpr double filterLimitMs = 16;
+
+// Reports the measures that have a limit as counters and keeps those that broke it, so that the
+// run itself says whether the page stayed within its limits.
+class LimitedMeasures final {
+public:
+    explicit LimitedMeasures(benchmark::State& state) : state_(state) {}
+    Q_DISABLE_COPY_MOVE(LimitedMeasures)
+
+    // The longest gap of the event loop during one part of the benchmark.
+    void reportStall(const char* counter, double ms) {
+        state_.counters[counter] = ms;
+        if (ms > longestAllowedGapMs) addOverLimit(counter, ms, QStringLiteral("at most"), longestAllowedGapMs);
+    }
+    // The time of the slowest filtering.
+    void reportFilter(const char* counter, double ms) {
+        state_.counters[counter] = ms;
+        if (ms >= filterLimitMs) addOverLimit(counter, ms, QStringLiteral("under"), filterLimitMs);
+    }
+    // Called once all measures are in: the count of broken limits (0 too), and the label that
+    // names them when there are any.
+    void finish() {
+        state_.counters["over_limit"] = static_cast<double>(overLimit_.size());
+        if (overLimit_.isEmpty()) return;
+        const QString label = QStringLiteral("over the limit: ") + overLimit_.join(QStringLiteral("; "));
+        state_.SetLabel(label.toStdString());
+    }
+
+private:
+    // Such as "typing_stall_ms 61.30 (at most 50)".
+    void addOverLimit(const char* counter, double ms, const QString& bound, double limit) {
+        overLimit_.append(QStringLiteral("%1 %2 (%3 %4)")
+                              .arg(QString::fromLatin1(counter), QString::number(ms, 'f', 2), bound,
+                                   QString::number(limit)));
+    }
+
+    benchmark::State& state_;
+    QStringList overLimit_;
+};
 
 void BM_BrannixPageOffscreen(benchmark::State& state) {
     PageBenchApp bench;
@@ -58,6 +103,7 @@
         return;
     }
 
+    LimitedMeasures limited(state);
     for (auto _ : state) {
         {
             StallProbe probe;
@@ -72,7 +118,7 @@
             }
             QCoreApplication::processEvents();
             state.counters["parse_ms"] = static_cast<double>(parse.nsecsElapsed()) / 1e6;
-            state.counters["parse_stall_ms"] = probe.longestMs();
+            limited.reportStall("parse_stall_ms", probe.longestMs());
         }
         state.counters["error_lines"] = static_cast<double>(readout->log().errorBlock.size());
 
@@ -86,13 +132,13 @@
                 });
             }
             runPageBenchStep([readout] { readout->filterField()->clear(); });
-            state.counters["typing_stall_ms"] = probe.longestMs();
+            limited.reportStall("typing_stall_ms", probe.longestMs());
         }
 
         // The list opens on its last line: from the top to the end.
         readout->errorList()->listView()->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
-        state.counters["scroll_stall_ms"] = longestScrollStall(readout->errorList()->listView());
+        limited.reportStall("scroll_stall_ms", longestScrollStall(readout->errorList()->listView()));
 
         {
             // Both pages built once before, as a user returns to them.
@@ -105,7 +151,7 @@
                 runPageBenchStep([shell] { shell->changeTab(HalyxTools::dashboard); });
                 runPageBenchStep([shell] { shell->changeTab(HalyxTools::brannix); });
             }
-            state.counters["switch_stall_ms"] = probe.longestMs();
+            limited.reportStall("switch_stall_ms", probe.longestMs());
         }
 
         double slowest = 0;
@@ -117,8 +163,9 @@
             readout->filterField()->clear();
             QCoreApplication::processEvents();
         }
-        state.counters["filter_ms"] = slowest;
+        limited.reportFilter("filter_ms", slowest);
     }
+    limited.finish();
     bench.app.reset();
 }
 BENCHMARK(BM_BrannixPageOffscreen)->Unit(benchmark::kMillisecond)->Iterations(1);
